When a thumbnail comparison in the texture thumbnail tests fails, the output does not say what went wrong: GoogleTest has no readable form for a thumbnail, so it falls back to the object's raw bytes. A wrong size, a swapped colour channel and a thumbnail written when it should have been left alone all look alike. A failed check on an entity's thumbnail should state the size and pixel hash of the pictures involved and, where their layouts match, which pixel differs first. The check on the library's own answer should at least state the expected picture. What the tests accept must stay the same.

The tests compare whole ThumbnailImpl values with EXPECT_EQ and, in one place, ASSERT_NE. As far as pass or fail goes, that is right, because both macros end in the class's own equality. The weakness shows only when a check fails. ThumbnailImpl declares no stream operator in its header, so GoogleTest most probably uses its last resort and prints each operand as an N-byte object followed by a hex dump.

That dump is worse than terse. The pixels live in a std::vector, so the bytes of the object hold the vector's pointers and not the colours. Two thumbnails with equal pixels would still show different bytes, and two with different pixels show nothing about where they differ. The reader learns the line number and little else, and has to add prints and run the test again.

The thumbnail class already has what is needed. Its print function returns the size and a hash of the pixels, and its header says that the text is for logs and tests. None of the checks I am touching uses it. The size alone tells a sampled picture from an untouched one in most cases, because makeImageThumbnail gives a 200 by 200 picture. The hash confirms that the pixels differ, but it cannot say how, so I also want the first differing pixel and the number of pixels that differ.

The obvious GoogleTest route is a PrintTo overload for ThumbnailImpl. It would have to sit in the namespace of that class to be found by argument-dependent lookup, and so outside this file's anonymous namespace. If another test source in the same binary compares thumbnails without seeing the overload, the same printer template gets two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work should stay within the test file. PrintTo also sees one value at a time, so it could never name the first difference.

I therefore write a function in the anonymous namespace, sameThumbnail, which returns a ::testing::AssertionResult. It decides by actual == expected and by nothing else, so EXPECT_TRUE around it accepts exactly what EXPECT_EQ accepts today. The search through the pixels runs only after equality has already failed, and it only adds text. Even if that search found no difference, the result would still be a failure with both summaries in it.

Take two thumbnails of 2 by 1 pixels, where the call yields (10, 20, 30, 255) and (0, 0, 0, 0) while the expected picture starts with (30, 20, 10, 255) and has the same second pixel. Under the present checks the message is two byte dumps. Under the new ones it gives both summaries and then "1 of 2 pixels differ, the first at index 0: got (10, 20, 30, 255), want (30, 20, 10, 255)". Red and blue are visibly swapped, which is the likeliest mistake in code that handles both RGB and BGR layouts.

Now take a 200 by 200 picture where a 1 by 1 picture is expected, as could happen if an entity that must be skipped were sampled after all. Comparing pixels by index means nothing there, so the function stops after the summaries and adds "40000 pixels against 1". I stop on a different width as well as on a different pixel count, because an index names the same column and row only when the widths agree. I report the index and not a column and row, which avoids a division by a width that could be zero.

The ASSERT_NE needs the opposite case. It guards the checks after it: if the entity yields no new thumbnail there, the later unchanged results prove nothing. ASSERT_FALSE on the same function keeps that meaning, and GoogleTest prints the message of a successful result when false was wanted. For that reason the success branch carries text too, namely the summary that both thumbnails share. The price is one print call per passing comparison, which is negligible for pictures of this size.

One check stays an EXPECT_EQ. The call to textureThumbnail on the asset library is compared directly today, and I would have to check its return type before passing the result to a function that takes ThumbnailImpl. Streaming expected.print() after the macro works whatever that type is, and it at least tells the reader which picture was wanted. The expected thumbnail is now computed once and used by both checks of that test; it comes from the same arguments as before.

Several checks have the identical text thumbnailOf(m_entity) against m_before, so the expression in the output does not tell them apart. I add a short reason to each of them: no data, an undead entity, rows too few for the recorded format, and bytes that are no image. The two checks on other entities get reasons as well, so that a failure can be understood without opening the source.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its operands. What must hold is that sameThumbnail never succeeds where operator== says no, and its first branch is the only one that returns success. Besides that, the file needs the standard headers for std::size_t, std::string and std::vector, which the new function names directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorin;
@@ -32,6 +36,46 @@
         rows[i] = static_cast<std::uint8_t>(i * 13);
     }
     return rows;
+}
+
+// One pixel as "(red, green, blue, alpha)" in decimal numbers.
+std::string pixelText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether two thumbnails are equal, as their operator== decides. The message holds the size and
+// the pixel hash of both and, when they are laid out alike, the first pixel that differs;
+// GoogleTest itself could show only the bytes of the objects, which do not include the pixels.
+::testing::AssertionResult sameThumbnail(const ThumbnailImpl& actual, const ThumbnailImpl& expected) {
+    if (actual == expected) {
+        // Read when a test wants the two to differ.
+        return ::testing::AssertionSuccess() << "both are " << actual.print();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.print() << ", want " << expected.print();
+
+    const std::vector<Rgba>& got = actual.pixels();
+    const std::vector<Rgba>& want = expected.pixels();
+    // An index names the same place in both pictures only when their rows are equally long.
+    if (actual.width() != expected.width() || got.size() != want.size()) {
+        return result << "; " << got.size() << " pixels against " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        result << "; " << differing << " of " << got.size() << " pixels differ, the first at index " << first
+               << ": got " << pixelText(got[first]) << ", want " << pixelText(want[first]);
+    }
+    return result;
 }
 
 class TextureThumbnail : public ::testing::Test {
@@ -65,29 +109,29 @@
     // The comparison below is exact, so it needs an encoding that gives the rows back unchanged.
     m_texture->setImage(size, utils::encodeImage(rows, size, TextureFormat::RGB24), TextureFormat::RGB24);
 
-    EXPECT_EQ(thumbnailOf(m_entity), makeImageThumbnail(size, TextureFormat::RGB24, rows, 0.25));
-    EXPECT_EQ(m_document.assetLibrary().textureThumbnail(kTextureUri, 0.25),
-              makeImageThumbnail(size, TextureFormat::RGB24, rows, 0.25));
+    const ThumbnailImpl expected = makeImageThumbnail(size, TextureFormat::RGB24, rows, 0.25);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(m_entity), expected));
+    EXPECT_EQ(m_document.assetLibrary().textureThumbnail(kTextureUri, 0.25), expected)
+        << "want " << expected.print();
 }
 
 TEST_F(TextureThumbnail, LeavesTheThumbnailOfAnythingButALiveTextureWithData) {
-    // No data yet.
-    EXPECT_EQ(thumbnailOf(m_entity), m_before);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(m_entity), m_before)) << "the texture has no data yet";
 
     m_texture->setImage({2, 2}, utils::encodeImage(rgbRows({2, 2}), {2, 2}, TextureFormat::RGB24),
                         TextureFormat::RGB24);
     // Shows that the entity now yields a thumbnail, so the unchanged results below come from the
     // entity asked about and not from missing data.
-    ASSERT_NE(thumbnailOf(m_entity), m_before);
+    ASSERT_FALSE(sameThumbnail(thumbnailOf(m_entity), m_before)) << "the texture has data to sample";
 
     // Has the texture's address but no TextureComponent.
     const entt::entity plain = m_document.registry().create();
     m_document.registry().emplace<Uri>(plain, kTextureUri);
-    EXPECT_EQ(thumbnailOf(plain), m_before);
-    EXPECT_EQ(thumbnailOf(entt::entity{12345}), m_before);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(plain), m_before)) << "the entity has no TextureComponent";
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(entt::entity{12345}), m_before)) << "the entity does not exist";
 
     m_document.registry().emplace<UndeadComponent>(m_entity);
-    EXPECT_EQ(thumbnailOf(m_entity), m_before);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(m_entity), m_before)) << "the entity is undead";
 }
 
 // At 8 by 8 pixels the stored rows decode to 192 bytes, while the recorded four-channel format
@@ -97,10 +141,11 @@
     // format would run past the rows.
     m_texture->setImage({8, 8}, utils::encodeImage(rgbRows({8, 8}), {8, 8}, TextureFormat::BGR24),
                         TextureFormat::BGRA32);
-    EXPECT_EQ(thumbnailOf(m_entity), m_before);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(m_entity), m_before))
+        << "the decoded rows are too few for the recorded format";
     // Three bytes hold no image, so here the decoding itself has nothing to give.
     m_texture->setImage({8, 8}, {1, 2, 3}, TextureFormat::BGR24);
-    EXPECT_EQ(thumbnailOf(m_entity), m_before);
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(m_entity), m_before)) << "the data is not an image";
 }
 
 } // namespace
